parse_iso_date_prefix reads a date only in the form "2025-01-01". A text that starts with the compact form "20250101", which CalendarDate::basic() writes, gives none, so a gueltig_ab value in that form is ignored without notice. Accept the compact form there too, with or without a time after it, but not as the start of a longer number. parse_iso_date must stay strict.

parse_iso_date_prefix returns none for any text shorter than ten characters and passes the first ten characters of anything else to parse_iso_date, which insists on hyphens at positions 4 and 7. The compact form "YYYYMMDD" therefore fails, although CalendarDate::basic() produces it. This matters because the completeness check skips an entry only when gueltig_ab yields a date later than the current day. A gueltig_ab of "20260101" yields none, so an entry that should start in 2026 is not skipped in 2025.

I want the wider reading in parse_iso_date_prefix and not in parse_iso_date. The header promises exactly "YYYY-MM-DD" for parse_iso_date, and deadlines.cpp uses it for anchor dates, so its accepted inputs should not grow. The header describes the prefix function as finding the ISO date in the first ten characters, and the compact form is also an ISO 8601 date that fits in that space. Its comment therefore still holds.

The digit checks, the year minimum and the ymd.ok() test currently sit inside parse_iso_date, tied to the hyphenated positions. Inserting hyphens into a temporary string and parsing that would work, but it builds a string just to satisfy a format check. I prefer to move the field validation into a file-local helper that takes the year, month and day as string views. Both readers then apply the same calendar rules. The comment on number() names parse_iso_date as the place that checks the digits, so it has to name the helper instead.

The prefix function tries the hyphenated form first, so a text that yields a date today yields the same one afterwards. Only then does it look at the first eight characters. With "20240229T10:00", the present code hands "20240229T1" to parse_iso_date, finds '0' at position 4 and returns none; the new code sees 'T' after the eight digits and returns 2024-02-29. The bare text "20250101" fails the length test today and will give 2025-01-01. "20250229" stays none, because February 2025 has no day 29. The main risk is a longer number, such as "2025010112", whose first eight digits happen to form a date. A digit at position 8 therefore means none. Other trailing text is tolerated, just as it already is after a hyphenated date.

A test should pin down the compact form alone and with a time after it, the ten-digit number, an impossible day and a text of seven characters. It should also check that "2025-01-01T00:00" still gives 2025-01-01 and that parse_iso_date still rejects "20250101". The visible consequence for callers is that a compact gueltig_ab now takes effect where it was ignored, so any existing rule tables that contain such values should probably be reviewed for entries that will start to be skipped.

@@ -40,12 +40,24 @@
   return true;
 }
 
-// Expects digits only, which parse_iso_date checks first; it has no overflow guard, and the fields
+// Expects digits only, which from_fields checks first; it has no overflow guard, and the fields
 // read here have at most four digits.
 int number(std::string_view s) {
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// The date from its three written fields, shared by the forms with and without hyphens. Expects a
+// year of four characters and a month and day of two each.
+std::optional<CalendarDate> from_fields(std::string_view year, std::string_view month, std::string_view day) {
+  if (!digits(year) || !digits(month) || !digits(day)) return std::nullopt;
+  const int y = number(year), m = number(month), d = number(day);
+  if (y < MIN_YEAR) return std::nullopt;
+  const chr::year_month_day ymd(chr::year(y), chr::month(static_cast<unsigned>(m)), chr::day(static_cast<unsigned>(d)));
+  // Rejects days the month does not have: "2025-02-29" gives none, "2024-02-29" is valid.
+  if (!ymd.ok()) return std::nullopt;
+  return CalendarDate{y, m, d};
 }
 
 }  // namespace
@@ -71,18 +83,19 @@
 std::optional<CalendarDate> parse_iso_date(std::string_view t) {
   // The length test comes first because the positions 4 and 7 are read right after it.
   if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  if (!digits(t.substr(0, 4)) || !digits(t.substr(5, 2)) || !digits(t.substr(8, 2))) return std::nullopt;
-  const int y = number(t.substr(0, 4)), m = number(t.substr(5, 2)), d = number(t.substr(8, 2));
-  if (y < MIN_YEAR) return std::nullopt;
-  const chr::year_month_day ymd(chr::year(y), chr::month(static_cast<unsigned>(m)), chr::day(static_cast<unsigned>(d)));
-  // Rejects days the month does not have: "2025-02-29" gives none, "2024-02-29" is valid.
-  if (!ymd.ok()) return std::nullopt;
-  return CalendarDate{y, m, d};
+  return from_fields(t.substr(0, 4), t.substr(5, 2), t.substr(8, 2));
 }
 
+// Also reads the form that basic() writes, so "20250101" and "20250101T..." give a date here,
+// while parse_iso_date accepts the hyphenated form only.
 std::optional<CalendarDate> parse_iso_date_prefix(std::string_view text) {
-  if (text.size() < 10) return std::nullopt;
-  return parse_iso_date(text.substr(0, 10));
+  if (text.size() >= 10) {
+    if (const auto hyphenated = parse_iso_date(text.substr(0, 10))) return hyphenated;
+  }
+  if (text.size() < 8) return std::nullopt;
+  // A ninth digit makes the text a longer number, which is not taken for a date.
+  if (text.size() > 8 && digits(text.substr(8, 1))) return std::nullopt;
+  return from_fields(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
 }
 
 std::optional<CalendarDate> add_days(const CalendarDate& d, long long days) {
